A clip is fitted to its area only at the moment it starts. If the area changes size while the clip is playing, the clip keeps the old size: a larger area shows a bare strip along its right and bottom edges, and a smaller one cuts the picture off instead of keeping it centred. Asking for the same clip again does not help.

Please make a clip follow the size of its area for as long as it plays, without restarting the clip or resetting its loop count, and without callers having to do anything new.

ShowClip sizes the face exactly once, with `track.face->setGeometry(area->rect())`, just before it shows and raises it. ClipTrack creates the face and connects nothing that would report a later change of the area's size. The rectangle is therefore a snapshot taken when the clip starts, while a clip loops until it is stopped and can easily outlast that size.

A second call does not repair it. When `track.showing` is true and the path equals `track.path`, ShowClip returns before it reaches the geometry. That early return is right for playback, because a repeated request must not reopen the file or set `loops` back to 0, but it also means the caller has no cheap way to ask for a new fit. The only route today is StopClip followed by ShowClip, which starts the clip from the beginning.

The need is plausible in this program. An `Animate` control inherits `SetBounds`, so its size may change at any time, and a form reports a new client size so that the window can lay itself out again. The window code probably resizes the area widget in response; I would still check how it does that, but any resize of the widget ends in the same Qt event.

Take an area of 200 by 100 in which a clip starts. The face gets the rectangle (0, 0, 200, 100). If the area grows to 300 by 150, the face today stays at 200 by 100, leaving 100 pixels uncovered on the right and 50 at the bottom. With the new code the resize event gives the face (0, 0, 300, 150), and the whole area is covered again.

Shrinking looks different but has the same cause. If the area goes from 200 by 100 to 120 by 60, the face still measures 200 by 100 and its parent clips it. `ClipFace` centres the frame in its own rectangle, so an 80 by 60 frame starts at about (60, 20) and loses its right and bottom parts. Once the face is 120 by 60, the same frame starts at (20, 0) and fits completely.

One alternative is to move the geometry call above the early return in ShowClip. That would work only if every caller asked again after each resize, and it would bend the documented promise that asking again for the same clip changes nothing. Another is to put the face into a layout on the area, but that would impose a layout on a widget this class does not own. An event filter on the area hears of each resize event at its source and leaves both the callers and the area's own setup alone.

So I add a small `QObject` called `FaceFitter`, which watches one area and, on `QEvent::Resize`, gives the face the area's current rectangle. Qt has already stored the new size when it delivers that event, so `area->rect()` is the right value to read. The filter passes the result of the base class's `eventFilter` on, which is false, so the area still handles its own resize as before. It declares no signals or slots and therefore needs no `Q_OBJECT` macro and no extra moc step.

Ownership decides whether the two raw pointers inside it are safe. I make the fitter a child of the face, so it is destroyed together with the face, and Qt ignores an event filter that has been destroyed. The face takes the area as its constructor argument and is its child widget, so it does not outlive the area either. ClipTrack creates a fitter only where it creates a face, so repeated clips in one area do not pile up filters.

ShowClip still has to fit the face itself. Qt postpones the resize event of a hidden widget until the widget is shown, so the fitter alone would leave a face at its default size when a clip starts in an area that has not been resized since the face was made. Both places call the same `FitFace` helper, so they cannot drift apart. The fitter also resizes a face that is hidden after a clip has stopped; that costs almost nothing and does not make it visible. None of this posts a request, so the serial, the status and the loop count are untouched by a resize.

A test should show an area, start a clip, resize the area both up and down, and check that the face's geometry equals the area's rectangle each time. It should also check that the loop count does not fall back to 0 after the resize. A further case worth pinning is an area resized after StopClip and then given a clip again, where the face should have the new size from the start. All of this runs on the window's thread, so no locking is involved.

@@ -3,6 +3,7 @@
 
 #include "ui/qt/qt_media.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QImage>
 #include <QWidget>
@@ -22,6 +23,35 @@
 bool IsFile(const QString& path) {
   return QFileInfo(path).isFile();
 }
+
+// The face is a child of its area, so the area's own rectangle is the place to cover.
+void FitFace(const QWidget* area, ClipFace* face) {
+  face->setGeometry(area->rect());
+}
+
+// Keeps a clip's face as large as its area when the area is resized under it. It listens to the
+// area itself, so whoever resizes the area need not ask for the clip again.
+class FaceFitter : public QObject {
+ public:
+  // A child of the face: it goes when the face goes, and Qt then drops it from the area's event
+  // filters, so neither pointer is used after its widget is gone.
+  FaceFitter(QWidget* area, ClipFace* face) : QObject(face), area_(area), face_(face) {
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The area has its new size by the time it is told. A hidden face is fitted too, which does
+    // not show it.
+    if (watched == area_ && event->type() == QEvent::Resize) FitFace(area_, face_);
+    // Only listens: the area still handles the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* area_;
+  ClipFace* face_;
+};
 
 }  // namespace
 
@@ -160,6 +190,7 @@
   if (it != clips_.end()) return tracks_.at(it->second);
   Track& track = NewTrack(true);
   track.face = new ClipFace(area);
+  new FaceFitter(area, track.face);  // owned by the face
   clips_.emplace(area, track.id);
   // The area serves only as a key here, since it is being destroyed. Erasing the key lets a new
   // widget at the same address start with a track and face of its own.
@@ -216,11 +247,14 @@
   }
   Track& track = ClipTrack(area);
   // After StopClip showing is false, so the same path starts afresh with its loop count at 0.
+  // An area resized meanwhile needs nothing here: the FaceFitter has followed it.
   if (track.showing && path == track.path) return;
   track.showing = true;
   track.path = path;
   track.loops = 0;
-  track.face->setGeometry(area->rect());
+  // A new face has no size of its area yet, and a hidden area hears of its resize only when it is
+  // shown, so the fitter alone is not enough for the start.
+  FitFace(area, track.face);
   track.face->show();
   track.face->raise();
   Ask(track, Status::kLoading, [&](MediaRequest& request) {
